The test of the text fields' context menus looks at one field of the first window, in its open state. An English caption in the menu of a locked entry, of an editable list or of a field in the second window would go unnoticed. Please cover one of each as well, and make a failure say which field's menu holds the wrong caption.

`fieldMenusAreChinese` builds the standard context menu of `Form1Id::Textf`, checks that it has actions, skips the separators and requires `readsChinese` of each remaining caption. That is a sound check of one menu, but a user right-clicks in other places too. The second window has its own entries, the oil list `Cmb5` has a line edit inside it, and an entry can be locked. None of these is looked at, so the test says less than its plural name suggests.

The locked case matters most, because `QLineEdit` builds a different menu when it is read-only. The editing actions such as Cut and Paste are left out, while Copy and Select All stay. I take the captions of `Textf` twice, before and after `setReadOnly(true)`, and require the second list to be shorter. Without that comparison the locked case could silently read the open menu again and prove nothing. I set the state on the widget itself rather than through the design's sheet, because the subject here is the wording of the menu and not how a window follows its sheet.

Four copies of the menu loop would be hard to read, so I collect the captions in a helper, `menuCaptions`, beside the other text helpers. It returns strings and makes no check itself. A `QVERIFY` inside a helper only returns from the helper, and the test slot would then carry on after a failure. With the checks in the slot, the first bad caption ends the test as it does today. The helper also owns the `QMenu` through a `std::unique_ptr`, so each menu is gone before the next one is built. A `_data` slot would be the other usual Qt form, but its rows would still need code to find each widget in a fresh fixture, which is more machinery than four menus deserve.

Take a caption "&Copy" in the menu of `Form2Id::Texts`. Under the present lines the test passes, since that menu is never built. Under the new lines `readsChinese` finds no Chinese character in it, and the test fails with "Texts: &Copy". The same caption in the open menu of `Textf` fails today with just "&Copy", and will fail with "Textf: &Copy", so the message leads to the field. A caption such as "复制(&C)" passes in both versions.

The guard against an empty menu has to hold for each field, so it moves into the loop and names the field when it fires. `Cmb5` is an editable list, and the fixture already types into its `lineEdit()`, so I use that pointer directly. `x.f2` goes through `form2()`, which creates the second window on first use, so the window does not have to be shown first. The standard captions probably all come from the same Qt translation, so I expect the added cases to hold with the program as it stands.

@@ -43,6 +43,18 @@
     return hasChinese(text);
 }
 
+// The captions of a text field's standard context menu as it is now. Separators carry no caption,
+// so they are skipped.
+QStringList menuCaptions(QLineEdit* edit) {
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    const auto actions = menu->actions();
+    QStringList captions;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            captions << action->text();
+    return captions;
+}
+
 } // namespace
 
 class TestChineseTexts : public QObject {
@@ -69,14 +81,25 @@
 
     void fieldMenusAreChinese() {
         UiFixture x;
-        std::unique_ptr<QMenu> menu(x.f1(Form1Id::Textf)->createStandardContextMenu());
-        const auto actions = menu->actions();
-        // Guards against the loop below passing with nothing to check.
-        QVERIFY(!actions.isEmpty());
-        // Separators carry no caption, so they are skipped.
-        for (const QAction* action : actions)
-            QVERIFY2(action->isSeparator() || readsChinese(action->text()),
-                     qPrintable(action->text()));
+        auto* entry = x.f1(Form1Id::Textf);
+        const QStringList open = menuCaptions(entry);
+        // A locked entry's menu is a shorter one, without the actions that change the text.
+        entry->setReadOnly(true);
+        const QStringList locked = menuCaptions(entry);
+        QVERIFY(locked.size() < open.size());
+        const std::pair<const char*, QStringList> menus[] = {
+            {"Textf", open},
+            {"Textf, locked", locked},
+            {"Cmb5", menuCaptions(x.f1<QComboBox>(Form1Id::Cmb5)->lineEdit())},
+            {"Texts", menuCaptions(x.f2(Form2Id::Texts))},
+        };
+        for (const auto& [field, captions] : menus) {
+            // Guards against the loop below passing with nothing to check.
+            QVERIFY2(!captions.isEmpty(), field);
+            for (const QString& caption : captions)
+                QVERIFY2(readsChinese(caption),
+                         qPrintable(QString::fromLatin1(field) + QStringLiteral(": ") + caption));
+        }
     }
 
     // The save dialog's own texts, and its question before it replaces a file.
